The welcome greeting can only be dismissed comfortably with the mouse. Nothing gives its start button the keyboard focus when the greeting appears, so keystrokes keep going to whatever control had the focus on the page that is now covered. Please make the greeting usable from the keyboard. The start button should have the focus once it is shown, and Return or Enter should press it. Tab and Shift+Tab pressed on the button should not land on a control of the covered page. After dismissal, the focus should return to the widget that held it before the greeting was created.

The constructor creates startButton_, connects its clicked signal to a lambda that calls hide() and deleteLater(), and installs the view as an event filter on the parent. Focus is not mentioned in any of this. The view covers the parent's whole rect, but covering a widget does not take the keyboard away from it. If a control on the page holds the focus when the greeting is created, it still holds it afterwards, and key presses go to something the user can no longer see.

Return is the second half of the problem. A QPushButton generally reacts to Space, and to Return only when it acts as a default button, which is a dialog feature. WelcomeView is a plain QWidget, so even a user who tabs to the start button probably finds that Return does nothing. On a first-run screen with a single button, Return is the first key most people try.

The header declares paintEvent, resizeEvent and eventFilter as the only overrides, and it stays as it is. That rules out keyPressEvent, showEvent and focusNextPrevChild, which would otherwise be the obvious hooks. The view already has an eventFilter, however, so I can install it on startButton_ as well and handle the button's Show and KeyPress events there. This keeps all the keyboard handling in one function that already separates its cases by the watched object.

I take the focus on the button's Show event instead of calling setFocus() in the constructor. At construction the button is still hidden, and Qt treats a focus request on a hidden widget differently from one on a visible widget, especially when the window is not active. By the time Show arrives, the button counts as shown, so the request reaches the window's own record of its focus widget. It also means that if the page is hidden and shown again while the greeting is up, the button gets the focus back.

For Return and Enter I call startButton_->click() instead of repeating hide() and deleteLater() in the filter. Everything that listens to clicked then sees a key press exactly as it sees a mouse click, and there is still one dismissal path. The deferred deletion matters here too: the view is still alive when click() returns, so the filter can safely return true. An auto-repeated Return is consumed without clicking, because a key held down since before the greeting appeared should not dismiss it unread. Ctrl and Alt combinations are left alone, since they may belong to shortcuts of the window.

Tab needs care because the covered controls are still visible as far as Qt is concerned, so the default Tab handling would happily move the focus onto one of them. Swallowing Tab altogether would be simpler, but the parent may be only one part of its window, and navigation beside it should stay reachable. I therefore walk the focus chain from the button and skip the page and its descendants. The first remaining widget that is visible, enabled and accepts Tab focus gets it. If there is no such widget, the walk comes back to the button and the focus stays there.

Two inputs show the difference. Take a page that is its own window, with a focused line edit, and create and show the greeting over it. Today window()->focusWidget() is still the line edit, so typing "a" goes into a field under the greeting; afterwards it is startButton_, and a plain Return hides the view. Now put the page beside a navigation button in the same window and press Tab on the start button. Today the next stop is simply the next eligible widget in the chain, which can be the covered line edit; afterwards it is the navigation button.

Taking the focus creates a duty to give it back. I record window()->focusWidget() in the constructor, before the button can take the focus, and hold it in a QPointer because the page may delete that widget while the greeting is up. In the clicked lambda I check whether the start button is the window's focus widget before hide(), since hiding makes Qt move the focus elsewhere. Only then do I restore the old widget, so a user who has already moved on to another control keeps that focus. If nothing had the focus at construction, Qt's own choice after hide() stands.

Some behaviour I leave alone on purpose. Escape still passes through the button as before, because the surrounding window may use it to close itself. The Tab rule applies to keys pressed on the start button; tabbing back in from a control outside the page follows Qt's normal chain and could still reach a covered control. Preventing that would mean altering the page's own widgets, which I do not want this view to do. The comment in eventFilter about acting only on the parent's resizes also has to be reworded, since the filter now handles button events as well.

A test should show a parent with a focused child, create and show the view, and check that startButton() is the window's focus widget. Sending Return should hide the view and give the focus back to that child, and an auto-repeated Return should leave the view up. With a focusable sibling outside the parent, Tab on the button should reach the sibling; without one, the button should keep the focus. A parent resize should still be copied to the view's geometry, because that branch keeps its condition and its call.

@@ -5,7 +5,8 @@
  * along the bottom. paintEvent fills the whole rect with the content background, strokes the two
  * arrow paths at three times their size and draws a localized title and message below them. An
  * appearance-change notification only schedules a repaint, because all colours are looked up again
- * on every paint.
+ * on every paint. The start button takes the keyboard focus when it is shown: Return and Enter
+ * click it, Tab from it skips the covered page, and a dismissal hands the focus back.
  */
 #include "WelcomeView.h"
 
@@ -14,8 +15,28 @@
 #include "settings/NotificationCenter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Where Tab (forward) or Shift+Tab leads from button without landing on the covered page or one
+// of its controls; button itself when the window has nothing else to offer.
+QWidget* nextFocusOutsidePage(QWidget* button, const QWidget* page, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(button); w != button; w = step(w)) {
+        const bool covered = w == page || page->isAncestorOf(w);
+        if (!covered && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return button;
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(QWidget* parent) : QWidget(parent), startButton_(new QPushButton(this)) {
     // Safe to declare opaque only because paintEvent fills the whole rect before drawing anything
@@ -24,26 +45,55 @@
     startButton_->setText(Language::getLocalizedString(QStringLiteral("welcome.start")));
     startButton_->setCursor(Qt::PointingHandCursor);
     startButton_->setFont(MenuDrawing::systemFont(13, QFont::DemiBold));
-    connect(startButton_, &QPushButton::clicked, this, [this] {
+    // Guarded, because the page may delete this widget while the greeting is up.
+    const QPointer<QWidget> previousFocus(window()->focusWidget());
+    connect(startButton_, &QPushButton::clicked, this, [this, previousFocus] {
+        // Asked before hide(), which moves the focus away from the button.
+        const bool heldFocus = window()->focusWidget() == startButton_;
         // hide() takes the view off screen at once, while deleteLater() waits for the event loop,
         // so the view and its child button are not destroyed from inside that button's own clicked
         // signal.
         hide();
         deleteLater();
+        if (heldFocus && previousFocus)
+            previousFocus->setFocus();
     });
     DynamicAppearance::addChanged(this, [this](const Notification&) { update(); });
     // Covers the page, and keeps covering it when the page changes size.
     parent->installEventFilter(this);
+    // Brings the button's Show and key events to eventFilter.
+    startButton_->installEventFilter(this);
     // The parent must be non-null: it is dereferenced here and its size is the view's starting
     // geometry.
     setGeometry(parent->rect());
 }
 
 bool WelcomeView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resizes are acted on, and the base call's result is returned, so the
-    // parent's events are never swallowed here.
+    // Of the parent's events only resizes are acted on, and the base call's result is returned for
+    // them, so the parent's events are never swallowed here.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The focus is taken here and not in the constructor, where the button is still hidden.
+    if (watched == startButton_ && event->type() == QEvent::Show)
+        startButton_->setFocus();
+    if (watched == startButton_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl and Alt combinations are left to the window's shortcuts.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held since before the greeting appeared must not dismiss it unread.
+            if (!key->isAutoRepeat())
+                startButton_->click();
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            const bool forward =
+                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            nextFocusOutsidePage(startButton_, parentWidget(), forward)
+                ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
